On drivers with the multisample extension, GL keeps separate read and draw framebuffer bindings, but our framebuffer objects treat them as one. Setting an attachment or calling IsValid while the caller has different framebuffers bound for reading and drawing leaves the draw framebuffer bound to both. Resolve restores nothing at all, so the caller's next draw lands in the resolve target.

Please support separate bindings: after a setter, IsValid or Resolve, both the read and the draw binding should be what the caller had. Drivers without the extension should see the same GL calls as today.

BindingGuard is meant to keep the setters from disturbing the caller's target. It reads GL_FRAMEBUFFER_BINDING_OES into m_Saved, binds the framebuffer it is given to GL_FRAMEBUFFER_OES, and binds m_Saved to GL_FRAMEBUFFER_OES again in its destructor. That is complete as long as the context has a single framebuffer binding. It stops being complete with GL_APPLE_framebuffer_multisample, the extension that Resolve depends on, because that extension splits the binding into a read binding and a draw binding.

With the extension present, GL_FRAMEBUFFER_BINDING_OES has the same value as the draw binding's query name, so m_Saved holds only the draw framebuffer. Binding to GL_FRAMEBUFFER_OES, however, replaces both bindings. The guard therefore overwrites the read binding twice, once on entry and once on exit, and never learns what it was.

Suppose a caller has framebuffer 3 bound for reading and 5 for drawing, and a setter runs on framebuffer 7. Today m_Saved becomes 5, both bindings become 7, and the destructor sets both to 5. The caller's read binding of 3 is gone. With both values saved, the destructor finds 3 and 5, sees that they differ, and binds each to its own target.

Resolve has the larger gap. It binds its own m_Name for reading and the target's m_Name for drawing, resolves, discards, and returns with those bindings in place. If framebuffer 5 was bound to both targets and framebuffer 7 resolves into 9, the caller comes back with 7 for reading and 9 for drawing, so its next clear or draw goes into 9. Afterwards 5 should be bound to both again. The class promises that every setter leaves the binding as it found it, and Resolve is the one operation where a caller would be surprised to learn otherwise.

I want to extend BindingGuard rather than write save and restore code inside Resolve. The guard already expresses the idea, and the rule for putting two bindings back is the same in both situations. A second constructor taking a read name and a draw name covers Resolve, while the setters and IsValid keep constructing the guard exactly as they do now and gain the correct behaviour from it.

An alternative for the setters is to bind only the draw target when the bindings are split, which would leave the read binding alone. I decide against it because the guard would then rely on each attachment call made under it addressing the draw framebuffer, and a render buffer performs its own attachment in Attach. It would not help Resolve either, since Resolve has to replace both bindings. Saving both values makes no such assumption.

The guard needs to know whether the read binding exists, because querying GL_READ_FRAMEBUFFER_BINDING_APPLE on a driver without the extension is a GL error. The right question is gles::DriverHasExtension, which looks at the current context's extension string. gles::HasExtension would be wrong here, because it answers false for every name. The check is made each time a guard is constructed. I accept that cost, since changing attachments, checking completeness and resolving are probably infrequent, and a remembered answer could be wrong for another context.

On a driver without the extension, the call sequence of the single-name guard must not change: one GetIntegerv, one bind, and one bind on exit. I get that by copying the draw value into the read value first and overwriting it only when the extension is there. Equal values then lead to the single GL_FRAMEBUFFER_OES bind, which is also enough on a driver with the extension when the caller had one framebuffer on both targets.

Resolve on a driver without the extension needs separate thought. The read and draw targets do not belong to such a driver's interface, so both binds should be refused and the caller's binding should survive by itself. The two-name constructor therefore still makes both bind calls, but it neither saves nor restores anything in that case. This keeps Resolve's recorded calls there as they are now. Skipping the whole resolve on such drivers would be a different decision, and restoring both bindings does not require it.

Order matters inside Resolve. DiscardFramebufferEXT is addressed to GL_READ_FRAMEBUFFER_APPLE, so this framebuffer must still be the read framebuffer when it runs; otherwise the discard would throw away the caller's contents. Because the guard lives until the end of the function, the restore comes after the discard. The early return for a target of another implementation stays ahead of the guard, so a skipped Resolve still makes no GL calls.

The visible difference for callers is that the target is no longer left bound for drawing after Resolve on a driver with the extension. Code that silently relied on that would have to bind the target itself. I think such code is unlikely, because the renderer never asks for multisampling, but any place that calls Resolve still has to be checked for it. The file's opening comment says that Resolve binds without the guard, which becomes false, so it has to be reworded as well.

A test on a driver with the extension should bind 3 for reading and 5 for drawing, run a setter, IsValid and Resolve in turn, and query both bindings after each. It should also cover the same framebuffer on both targets and expect one restoring bind. With a call recorder, it should confirm that the discard precedes the restoring binds. On a driver without the extension, the recorder should show the present sequences for a setter and for Resolve, with no query of the read binding.

@@ -3,8 +3,9 @@
  * setter checks its argument first, then binds this framebuffer through BindingGuard, stores the
  * pointer, changes the attachment and, when it attaches something that decides the size, copies
  * the width, height and viewport. The colour target is either a render buffer or a texture, so
- * setting one clears the other's pointer. Resolve works on two of these objects and binds them
- * itself, without the guard. All of it needs a current GL context.
+ * setting one clears the other's pointer. Resolve works on two of these objects, one to read from
+ * and one to draw into, and binds them through the guard as well. Where the driver keeps separate
+ * read and draw bindings, the guard puts both back. All of it needs a current GL context.
  */
 #include "platform/opengles/qx/m3g/FrameBufferGLES.h"
 
@@ -18,23 +19,65 @@
 
 namespace {
 
-// Binds a framebuffer for the guard's lifetime and restores the binding that
-// was current before, so that setters never disturb the caller's target.
+// Whether the driver keeps a read binding apart from the draw binding. The
+// extension that resolves multisampled targets brings the two; without it
+// there is a single framebuffer binding.
+bool HasReadBinding()
+{
+    return gles::DriverHasExtension("GL_APPLE_framebuffer_multisample");
+}
+
+// Binds framebuffers for the guard's lifetime and restores the bindings that
+// were current before, so that neither the setters nor Resolve disturb the
+// caller's targets.
 class BindingGuard {
 public:
-    // The old binding must be read before the new one is made, or the destructor would restore
-    // this framebuffer instead of the caller's.
-    explicit BindingGuard(uint32_t name)
+    // One framebuffer for reading and drawing. Binding to GL_FRAMEBUFFER_OES replaces the read
+    // binding along with the draw binding, so both are saved where both exist.
+    explicit BindingGuard(uint32_t name) : m_Restores(true)
     {
-        gles::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_Saved);
+        Save(HasReadBinding());
         gles::BindFramebuffer(GL_FRAMEBUFFER_OES, name);
     }
-    ~BindingGuard() { gles::BindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_Saved)); }
+    // One framebuffer to read from and one to draw into, as a resolve needs them. A driver without
+    // the read binding has neither target and refuses both calls, so nothing is restored there.
+    BindingGuard(uint32_t readName, uint32_t drawName) : m_Restores(HasReadBinding())
+    {
+        if (m_Restores)
+            Save(true);
+        gles::BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, readName);
+        gles::BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, drawName);
+    }
+    ~BindingGuard()
+    {
+        if (!m_Restores)
+            return;
+        if (m_SavedRead == m_SavedDraw) {
+            // One call sets both bindings, and it is the form that every driver knows.
+            gles::BindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_SavedDraw));
+            return;
+        }
+        gles::BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, static_cast<GLuint>(m_SavedRead));
+        gles::BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, static_cast<GLuint>(m_SavedDraw));
+    }
     BindingGuard(const BindingGuard&) = delete;
     BindingGuard& operator=(const BindingGuard&) = delete;
 
 private:
-    GLint m_Saved = 0;
+    // The old bindings must be read before new ones are made, or the destructor would restore the
+    // guard's framebuffers instead of the caller's.
+    void Save(bool hasReadBinding)
+    {
+        // Where the two bindings are separate, this name answers with the draw binding.
+        gles::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_SavedDraw);
+        m_SavedRead = m_SavedDraw;
+        if (hasReadBinding)
+            gles::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING_APPLE, &m_SavedRead);
+    }
+
+    const bool m_Restores;
+    GLint m_SavedDraw = 0;
+    GLint m_SavedRead = 0;
 };
 
 }  // namespace
@@ -138,8 +181,9 @@
     FrameBufferGLES* gl = dynamic_cast<FrameBufferGLES*>(target.get());
     if (!gl)
         return;
-    gles::BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, m_Name);
-    gles::BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, gl->m_Name);
+    // The guard has to outlive the discard below, which addresses this framebuffer through the
+    // read target.
+    BindingGuard guard(m_Name, gl->m_Name);
     gles::ResolveMultisampleFramebufferAPPLE();
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES};
     // The samples are no longer needed once resolved. After this the colour and depth contents of
